Database errors can vanish when the message queue of the thread that shows them is full. An error met on another thread then goes only to the debugger, and if a gathered burst's own message is refused, no box is asked for. The operator misses a failed write, or the one notice that the database is damaged.

Errors refused this way should be kept in order and shown once the queue accepts messages again, at the latest with the next database operation after that. Bound the backlog, but always keep the damaged-file notice. Normal delivery stays as it is.

Errors that must not be shown inside the call reach the operator through a message-only window. `ShowText` handles those met on another thread, or under `LaterDbErrors`: it copies `g_sinkWindow` and `g_sinkNumber` under the lock and posts a `PostedError` to that window. If the post fails, the text goes to `OutputDebugStringW` with the comment that the showing thread is gone.

That comment covers only one of the reasons for a failed post. A thread's queue of posted messages is bounded, at 10,000 by default, and `PostMessageW` also fails when the queue is full. The showing thread is then alive but behind, for example because it is busy for a while as other threads keep posting to it. Its operator could read the error a moment later, yet today the text is already discarded.

The burst's own message has the same weakness. `ShowHere` sets `g_burst.pending`, stores the first text, and posts `WM_DB_ERROR_SHOW` with 1 without looking at the result. `ShowBurst` does the same after a box closes with another burst pending. If either post is refused, `pending` stays true and nothing has been asked to open the box. Failures after that are probably only counted into a burst that is already pending, so the silence would outlast the full queue.

The worst loss is the damaged-file message. The program says it once per connection and does not repeat it for later failures that come from the damage. If that single post is refused, the operator sees writes stop without ever learning why.

So I want a refused post to be a delay and not a loss. A vector, `g_waiting`, holds errors for the window, and a flag, `g_burstWaiting`, stands for the burst's message. `PostWaiting` posts the errors oldest first and stops at the first refusal. It posts the burst's message only when no error is left before it, so the order holds and errors that waited can still join the burst they precede.

Every posted error takes this path, not just a refused one. `ShowText` appends to `g_waiting` and calls `PostWaiting`, which normally empties the vector at once. The window gets the same message with the same ticket as today. Having one path also means that a new error cannot overtake an older one that is still waiting.

Something has to try again after a refusal. A worker cannot set a timer on a window that belongs to another thread, and a timer running permanently on the showing thread is a poor price for a rare case. The next database operation is a natural moment, because the operations start with `HaveConnection`. It reads the atomic `g_postRefused` and takes the lock only when something is left over, so an ordinary operation pays for one atomic read. I put the retry before the test of `g_conn`, so it also runs when no database is open.

I considered showing the box directly when the burst's post fails. That would run a message loop inside a database call, and the burst mode promises that the sink is called only after the running message has been handled. Callers may be holding records that such a loop could free. Retrying the post keeps the promise. I also considered the existing `PostedQueue`, which keeps an object after a failed post. Its next attempt comes only with another `Put` or `Take`, so a lone damage message could wait indefinitely, and its shares would change how messages interleave with bursts.

Take a worker that meets errors A, B and C while the queue is full. Under the present lines each `PostObjectAsLParam` returns false, three texts go to the debugger, and the sink gets none of them. Under the new lines `g_waiting` grows to three and `g_postRefused` is true. Once the queue has room, the next operation on any thread posts A, B and C in that order, the vector is empty and the flag is false.

Now take a failure on the showing thread itself with a burst sink and a full queue. Today `pending` is true, `first` holds the text, `more` is 0, and the refused post goes unnoticed. With the change `PostBurst` leaves `g_burstWaiting` true, and a later operation posts the message with 1, so the box opens from the message loop as it would have. If `ShowGatheredDbErrors` has shown the burst in the meantime, the late message should find nothing pending and do nothing.

The case the old comment names still needs its own answer. If the thread really is gone, its window is gone too, and retrying on every operation would be pointless. `PostWaiting` therefore asks `IsWindow` first. When the window no longer exists, the waiting texts go to the debugger, as today, and `ForgetWaiting` clears both the backlog and the flag.

A thread that is stuck and not just busy would let the vector grow without end, so I limit it to `kMostWaiting`, which is 200. With 200 errors waiting, another ordinary one goes to the debugger, which is what happens to every refused error today. The damaged-file message arrives as `DbShown::kLeading` and is kept even past the limit, because it is not said a second time.

Replacing the sink has to clear the backlog. Errors carry the number of the sink they were meant for, and `SetDbErrorSink` already discards a gathered burst unless its box is open. Calling `ForgetWaiting` there applies the same rule to errors not yet posted. A burst gathered while a box is open is not harmed, since `ShowBurst` asks for it again when the box closes. The backlog, the flag and the window handle are all used under `g_sinkMu`, and `PostMessageW` does not run the window procedure, so posting under the lock should not deadlock.

A test can install a burst sink, fill its own thread's queue with harmless messages until `PostMessageW` refuses, and cause a failure on a worker. After draining the queue it should expect no sink call yet, then run one `CountRows`, pump, and expect exactly one call with the error's text. A second case should do the same with the failure on the showing thread, which covers the burst's own message. A third should replace the sink before the retry and expect that the new one hears nothing.

@@ -48,6 +48,48 @@
     DbShown how;
 };
 
+// What the sink's window is still to be told, under g_sinkMu. A thread's queue of posted
+// messages is bounded and refuses a post when it is full: what was refused stays here, in
+// order, and is posted again with the next error or database operation of any thread.
+std::vector<PostedError> g_waiting;
+bool g_burstWaiting = false;  // the burst's own message, posted after the errors
+// Something is left of the two above: read without the lock before each operation.
+std::atomic<bool> g_postRefused{false};
+// A thread that handles no messages for long must not gather errors without end.
+constexpr size_t kMostWaiting = 200;
+
+// With g_sinkMu held: drops what waits for the sink's window.
+void ForgetWaiting() {
+    g_waiting.clear();
+    g_burstWaiting = false;
+    g_postRefused = false;
+}
+
+// With g_sinkMu held: posts what waits, the oldest first, until a post is refused.
+void PostWaiting() {
+    if (!::IsWindow(g_sinkWindow)) {  // the showing thread is gone
+        for (const PostedError& error : g_waiting) ::OutputDebugStringW(error.text);
+        ForgetWaiting();
+        return;
+    }
+    size_t posted = 0;
+    while (posted < g_waiting.size() &&
+           vistrel::PostObjectAsLParam(g_sinkWindow, WM_DB_ERROR_SHOW, 0,
+                                       std::make_unique<PostedError>(g_waiting[posted])))
+        ++posted;
+    g_waiting.erase(g_waiting.begin(), g_waiting.begin() + ptrdiff_t(posted));
+    if (g_burstWaiting && g_waiting.empty())
+        g_burstWaiting = !::PostMessageW(g_sinkWindow, WM_DB_ERROR_SHOW, 1, 0);
+    g_postRefused = g_burstWaiting || !g_waiting.empty();
+}
+
+// Has the sink's window show the burst once the running message has been handled.
+void PostBurst() {
+    std::lock_guard<std::mutex> lock(g_sinkMu);
+    g_burstWaiting = true;
+    PostWaiting();
+}
+
 void ShowBurst() {
     std::function<void(const CString&)> sink;
     {
@@ -63,7 +105,7 @@
     if (sink) sink(text);
     else AfxMessageBox(text, MB_OK);
     g_burst.showing = false;
-    if (g_burst.pending) ::PostMessageW(g_sinkWindow, WM_DB_ERROR_SHOW, 1, 0);
+    if (g_burst.pending) PostBurst();
 }
 
 // On the sink's thread.
@@ -88,7 +130,7 @@
         g_burst.pending = true;
         g_burst.first = text;
         g_burst.more = 0;
-        if (!g_burst.showing) ::PostMessageW(window, WM_DB_ERROR_SHOW, 1, 0);
+        if (!g_burst.showing) PostBurst();
         return;
     }
     if (sink) sink(text);
@@ -118,22 +160,19 @@
 }
 
 void ShowText(const CString& text, DbShown how = DbShown::kFailure) {
-    HWND window = nullptr;
-    unsigned sinkNumber = 0;
     {
         std::lock_guard<std::mutex> lock(g_sinkMu);
-        if (g_sinkThread && (g_sinkThread != ::GetCurrentThreadId() || t_later)) {
-            window = g_sinkWindow;
-            sinkNumber = g_sinkNumber;
+        if (g_sinkWindow && g_sinkThread && (g_sinkThread != ::GetCurrentThreadId() || t_later)) {
+            // The damaged file's message is kept past the limit: it is not said again.
+            if (g_waiting.size() < kMostWaiting || how == DbShown::kLeading)
+                g_waiting.push_back({text, g_sinkNumber, how});
+            else
+                ::OutputDebugStringW(text);
+            PostWaiting();
+            return;
         }
     }
-    if (!window) {
-        if (how == DbShown::kAlone || !HeldDbErrors::Hold(text, how)) ShowHere(text, nullptr, how);
-        return;
-    }
-    if (!vistrel::PostObjectAsLParam(window, WM_DB_ERROR_SHOW, 0,
-                                     std::make_unique<PostedError>(PostedError{text, sinkNumber, how})))
-        ::OutputDebugStringW(text);  // the showing thread is gone
+    if (how == DbShown::kAlone || !HeldDbErrors::Hold(text, how)) ShowHere(text, nullptr, how);
 }
 
 void Show(const vistrel::localdb::Error& error) {
@@ -154,7 +193,12 @@
     return out;
 }
 
+// The operations begin here, so this is also where refused posts are tried again.
 bool HaveConnection() {
+    if (g_postRefused) {
+        std::lock_guard<std::mutex> lock(g_sinkMu);
+        PostWaiting();
+    }
     if (g_conn) return true;
     ShowText(DbNotOpenText(theApp.m_strDbPath));
     return false;
@@ -170,8 +214,9 @@
     g_sink = std::move(sink);
     g_sinkBursts = oneBoxPerBurst;
     ++g_sinkNumber;
-    // A burst gathered for the sink before goes with it, as its posted errors do.
+    // A burst gathered for the sink before goes with it, as its errors do, posted or waiting.
     if (!g_burst.showing) g_burst = Burst();
+    ForgetWaiting();
     if (g_sinkThread == thread && g_sinkWindow) return;
     // A window belongs to its thread: one that installs the sink later gets its own.
     if (HWND window = MakeSinkWindow()) {
